The cancellation test for EventBroadcaster covers very little. It cancels a worker only in a newest-first walk, the blocking listener is alone in the list, and the list is next used only after the worker has gone. A mistake in the oldest-first walk, or one that loses other registrations, would pass unnoticed. Please cover cancellation in both orders with listeners on either side of the blocking one. The test should show who was asked before the cut, that a thread adding a listener meanwhile gets through only afterwards, and that later walks in both orders ask everyone who remains.

The present cancellation test adds one listener, `blocked`, starts a worker that announces a change from `POWER_ON` to `POWER_SUSPEND`, and terminates it once `isAsked` is true. It then removes `blocked`, adds `next`, announces `POWER_SUSPEND` to `POWER_ON` and expects the log to be "n". This does show that the lock is free again after the cancellation, because a lock left held would stop the test in `removeListener`.

The gap is in what surrounds that result. `Announcer` asks newest first unless the new state has a lower value, so a change from 0 to 5 goes newest first. The oldest-first walk is the one that the test never cancels. In `EventBroadcaster` the two walks are separate functions, each with its own guard and its own cursor, so the good behaviour of one proves nothing about the other. If the oldest-first walk stopped releasing its lock on cancellation, this test would still pass.

The second weakness is the list itself. With `blocked` as the only entry, the cut is at the first and last listener at once. Suppose a faulty removal emptied the whole list instead of taking out one entry. The present test would remove `blocked`, add `next` and still read "n". Nothing else was registered whose loss could show.

I therefore put `blocked` in the middle, as the third of four entries: `a`, `b`, `blocked`, `c`. I also let it write an 'x' into the shared log before it sets `isAsked`, so the log shows exactly how far the cancelled walk came. From `POWER_ON` to `POWER_SUSPEND` the walk asks `c` and then blocks, so the log is "cx". From `POWER_SUSPEND` to `POWER_ON` it asks `a` and `b` and then blocks, which gives "abx". The differing lengths also make it obvious if the two orders are mixed up.

After the cut I want the whole list checked. Once `blocked` is removed and `next` has been appended, the entries are `a`, `b`, `c` and `next`. A newest-first walk must then log "ncba" and an oldest-first walk "abcn". I run both after each cancellation, whichever order was cancelled. The broadcaster keeps a cursor for each direction, and a stale one from a cut walk should disturb neither direction. The log is cleared before each of these walks, so that each expected text stands for one walk only.

The present test also touches the list again only when the worker is already gone, so nobody asks for the lock while the walk holds it. In the program, any thread may add or remove listeners during a walk, and the lock is held for the whole of it. I want a second worker to add `next` while `blocked` is still inside its call. That addition must not get through before the cancellation, and it must get through afterwards. This checks both that the walk excludes others and that a cancelled walk hands the lock on to a thread that wants it.

The check that the addition has not happened yet needs some care. Looking at the flag immediately after starting the second worker would prove almost nothing, since that thread may not have run yet. I give it 20 ms through `soon` and expect the result to be false. A correct broadcaster passes this on any machine, however slow, because the lock stays held until `terminate` is called. A broken one is caught if the second worker is scheduled within those 20 ms. The price is about 20 ms for each order, which is acceptable. The limit needs `<chrono>`, which I include directly.

The order of declarations matters when a check fails early. The second worker is declared before the announcing one, so the announcing one is destroyed first. Its destructor cancels it, and unwinding releases the lock before the second worker is joined. The log, the listeners and the announcer are declared before both workers, so they outlive every thread that uses them. The main thread reads the log only after `terminate` and after the addition is known to have finished, so the plain string needs no lock of its own.

For the structure I considered a loop over a table of cases, like the other test. It would indent the entire body one level deeper for just two rows, and a failure would need a trace message to say which order it belongs to. A function that takes the two states and the expected letters keeps the body as it is. Two short tests call it, and their names tell the orders apart. The existing test name stays with the newest-first case, so any filter that selects it still works.

The comments have to follow. The file's opening comment speaks of one second test that expects the list to be usable again, so it must describe both orders and the waiting thread. The comment at the removal still has to explain why `blocked` goes first, namely that asking it again would block. It should no longer mention adding at that point, because the second worker has done that by then.

@@ -2,14 +2,16 @@
  * Checks the order in which EventBroadcaster asks its listeners, through an Announcer that asks
  * newest first unless the new state has a lower value. A walk stops at the first listener that
  * refuses. Listeners write their names into a shared log, so the order can be compared with the
- * expected letters. A second test cancels a worker while a listener blocks and then expects the
- * list to be usable again.
+ * expected letters. Two more tests, one for each order, cancel a worker while a listener in the
+ * middle of the list blocks. They expect that nobody further on was asked, that another thread's
+ * addition gets through only then, and that later walks in both orders ask everyone who is left.
  */
 #include "foundation/EventBroadcaster.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -102,34 +104,67 @@
     }
 }
 
-TEST(EventBroadcasterTest, AnAnnouncerThatIsCancelledInAListenerLetsTheListGo) {
+/// Cancels a walk over a, b, a listener that blocks (x in the log) and c, while another thread adds
+/// n. `asked` is whom the walk has asked until then.
+void cancelInsideAListener(PowerState from, PowerState to, const string& asked) {
     struct Blocked final : PowerEventListener {
+        explicit Blocked(string& commonLog) : log(commonLog) {}
+
+        string& log;
         std::atomic<bool> isAsked{false};
         bool powerStateChange(PowerState, PowerState) override {
+            log += 'x';
             isAsked = true;
             // Waits on a pipe that nothing here writes to, which keeps the worker inside the
             // listener until it is cancelled.
             return test::Pipe().readByte() > 0;
         }
     };
+    string log;
+    Listener a('a', true, log);
+    Listener b('b', true, log);
+    Blocked blocked(log);
+    Listener c('c', true, log);
+    Listener next('n', true, log);
     Announcer announcer;
-    Blocked blocked;
-    announcer.addListener(&blocked);
-    Worker worker([&](Worker&) { announcer.announce(POWER_ON, POWER_SUSPEND); });
+    PowerEventListener* const listed[] = {&a, &b, &blocked, &c};
+    for (PowerEventListener* const listener : listed)
+        announcer.addListener(listener);
+    std::atomic<bool> isAdded{false};
+    // Declared before the worker that it waits for, so that it is joined after that one is gone.
+    Worker adder([&](Worker&) {
+        announcer.addListener(&next);
+        isAdded = true;
+    });
+    Worker worker([&](Worker&) { announcer.announce(from, to); });
     EXPECT_TRUE(worker.start());
     // terminate is called only once the worker is inside the listener, so the walk is cut off in
     // the middle.
     ASSERT_TRUE(soon([&] { return blocked.isAsked.load(); }));
+    // Until then the walk holds the lock, so the addition cannot get through, however long it has.
+    EXPECT_TRUE(adder.start());
+    EXPECT_FALSE(soon([&] { return isAdded.load(); }, std::chrono::milliseconds(20)));
     EXPECT_TRUE(worker.terminate());
+    ASSERT_TRUE(soon([&] { return isAdded.load(); }));
+    EXPECT_EQ(log, asked);
 
-    string log;
-    Listener next('n', true, log);
-    // The blocked listener is removed first, since asking it again would block; removing, adding
-    // and announcing must then all work on the list the cancelled walk was using.
+    // The blocked listener is removed first, since asking it again would block; removing and
+    // announcing in both orders must then work on the list the cancelled walk was using.
     announcer.removeListener(&blocked);
-    announcer.addListener(&next);
+    log.clear();
+    EXPECT_TRUE(announcer.announce(POWER_ON, POWER_SUSPEND));
+    EXPECT_EQ(log, "ncba");
+    log.clear();
     EXPECT_TRUE(announcer.announce(POWER_SUSPEND, POWER_ON));
-    EXPECT_EQ(log, "n");
+    EXPECT_EQ(log, "abcn");
+}
+
+TEST(EventBroadcasterTest, AnAnnouncerThatIsCancelledInAListenerLetsTheListGo) {
+    cancelInsideAListener(POWER_ON, POWER_SUSPEND, "cx");
+}
+
+TEST(EventBroadcasterTest, AnAnnouncerThatIsCancelledOldestFirstLetsTheListGo) {
+    cancelInsideAListener(POWER_SUSPEND, POWER_ON, "abx");
 }
 
 }  // namespace
